The league plan window points out a repeated or missing team just for the match day on display. After some pairings have been changed by hand, the user has to step through the season day by day to find out whether another day is still wrong before pressing OK.

For leagues of three teams or more, the tooltip of the day slider should also name the match days on which a team is entered twice or missing, and say which teams these are. Keep it readable when many days are affected. While the whole season is in order, the tooltip should read as it does today.

The check for repeated teams lives in `CheckBegegnungen`, which works on the boxes of one day. It leaves early for a day of 0 or less or when `P` is 1 or less, and otherwise compares each box with the others, the bye box included. Since the boxes hold a single match day at a time, a fault on another day stays invisible until the slider is moved there.

That matters most after manual changes. `SpielPartnerChange` writes the new team, runs `CheckBegegnungen(DerSpielTag)` and sets `Geaendert`. If the user then moves on to another day, nothing in the window recalls that the earlier day still has a team in two places. With 20 teams and return matches there are 38 days to step through before the user can be sure.

The data for a season-wide answer is already there. `eigenePaarungen` holds all pairings day after day, and `SpielfreiIst` holds the bye of each day. Day `tag` starts at slot `(tag - 1) * SpieleProTag + 1` and takes `SpieleProTag` slots. So I can judge a day from these two arrays alone, without moving the slider or filling any box.

For each day I count how often each team from 1 to `l.Teams` appears as home, guest or bye. A count of 0 means the team is missing, and a count above 1 means it is entered more than once. Numbers outside that range, such as the -1 of an unset pairing, are not counted, so a gap shows up as the missing team. This tells the user more than equal box indexes do, because it names the team that still needs a place.

The slider's hint is the natural place for the result. The constructor gives it the fixed text "Aktuellen Liga-Spieltag auswählen.|", and the slider is the control the user needs to reach the faulty day. I keep the closing "|" as the last character, because the view probably treats it as a separator. When no day is faulty, the function returns exactly the present text, so a correct plan shows no difference.

I considered a message box on OK instead. The window also confirms itself when it runs without a view, and a question there would have nobody to answer it. A user may also want to take over an unfinished plan on purpose. A hint informs without blocking either of them, and it is available while the user is still working on the plan.

Calling the new check from `CheckBegegnungen` looks tempting, because that function already runs after a change. But it probably also runs whenever a day is shown, and generating a plan shows each day in turn, so the whole season would be scanned once per generated day. I refresh the hint in three places instead: once at the end of `BegegnungenGenerieren`, after an edit in `SpielPartnerChange`, and in `FormShow`. Moving the slider needs no refresh, since the text already covers the season.

`FormShow` needs its own call because the pairings may come from the overview rather than from the generator, and because team names may have changed since the window was last open. When it has just generated a plan, the hint is computed twice. That costs one extra pass over at most 380 pairings, and a single call on the common path is easier to follow than one per branch.

The work can stay in free functions in the unnamed namespace. They take the layout, the pairings, the byes and the tournament data as arguments and return a `QString`, so the class declaration does not have to change. The three callers pass the result to `SpieltagTracker.setHint`, which is how the constructor sets the text too.

Take five teams with return matches, so 2 matches a day and 10 days. Suppose day 1 holds 2 against 5 and 3 against 4, with team 1 having the bye. The user sets the first home box to team 3 and moves to day 2. Under the present lines the hint is still just the fixed sentence. Under the new lines it gains a heading and the line "1. Spieltag: doppelt Team 3; fehlt Team 2", with the real names in place of "Team 3" and "Team 2" when the name fields are filled.

A second example shows where the new check is stricter. On that same day 1 the first home box is left without a selection, so the slot holds team 0. No other box is empty, so no two boxes are equal and the comparison in `CheckBegegnungen` finds nothing. The count for team 2 is 0, however, so the hint reads "1. Spieltag: fehlt Team 2". I find that right, because the day is in fact incomplete. I leave the box colours alone, since the wish concerns the overview across days.

Length needs some care. A day without any team would list the whole league as missing, so that case gets the short text "keine Mannschaft eingetragen". At most 8 faulty days are described, and any beyond that are summed up in a last line such as "und 3 weitere". Leagues below 3 or above 20 teams get the plain hint, the same limits within which the generator probably works, and this also keeps the team counter inside its array.

With an even team count nobody has a bye, and the stored value is normally 0, which is not counted. If a file still carries a real team there, I count it anyway, because the existing comparison includes the bye box as well. The hint then calls that team repeated without any team missing, and the text handles this because both parts are optional. For three teams, where `P` is 1 and the boxes are not compared, the hint does report faults.

A test should generate a plan for five teams and expect the slider's hint to equal the present text. It should then change one box on day 1, move to day 2 and expect the hint to name day 1 with the repeated and the missing team, and putting the old team back should restore the plain text. Two more cases are worth pinning: a single empty box with an odd team count, and more than 8 faulty days ending in the counted line.

@@ -25,6 +25,80 @@
 }
 
 const QString sPaarungen = QStringLiteral("Paarungen");
+
+// The day slider's own hint, and the heading of the faulty days listed below it.
+const QString sTrackerHinweis = QStringLiteral("Aktuellen Liga-Spieltag auswählen.");
+const QString sMangelTitel = QStringLiteral("Spieltage mit doppelten oder fehlenden Mannschaften:");
+
+// So many faulty days are described in the slider's hint; any more are only counted there.
+constexpr int cMaxTageImHinweis = 8;
+
+// A team as the hint names it; one without a name goes by its number.
+QString teamText(const TurnierDaten& daten, int team) {
+    const QString name = daten.TeamName(team);
+    return name.isEmpty() ? QStringLiteral("Team %1").arg(team) : name;
+}
+
+// What is wrong with one match day, e.g. "doppelt Team 3; fehlt Team 2"; empty when every team
+// has exactly one place, as home, guest or bye.
+QString spieltagMangel(const tLigaLayout& l, int tag, const tPaarungsArray& paarungen, int spielfrei,
+                       const TurnierDaten& daten) {
+    std::array<int, MaxAnzMannschaften + 1> einsaetze{};
+    // Unset entries (below 1) are no team; the gap shows as the team that is missing.
+    auto zaehlen = [&](int team) {
+        if (team >= 1 && team <= l.Teams)
+            ++einsaetze[size_t(team)];
+    };
+    const int erstes = (tag - 1) * l.SpieleProTag + 1;
+    for (int m = erstes; m < erstes + l.SpieleProTag; ++m) {
+        zaehlen(paarungen[size_t(m)].Heim);
+        zaehlen(paarungen[size_t(m)].Gast);
+    }
+    zaehlen(spielfrei);
+
+    QStringList doppelt;
+    QStringList fehlt;
+    for (int team = 1; team <= l.Teams; ++team) {
+        if (einsaetze[size_t(team)] > 1)
+            doppelt << teamText(daten, team);
+        else if (einsaetze[size_t(team)] == 0)
+            fehlt << teamText(daten, team);
+    }
+    // An empty day would list the whole league.
+    if (fehlt.size() == l.Teams)
+        return QStringLiteral("keine Mannschaft eingetragen");
+    QStringList teile;
+    if (!doppelt.isEmpty())
+        teile << QStringLiteral("doppelt %1").arg(doppelt.join(QStringLiteral(", ")));
+    if (!fehlt.isEmpty())
+        teile << QStringLiteral("fehlt %1").arg(fehlt.join(QStringLiteral(", ")));
+    return teile.join(QStringLiteral("; "));
+}
+
+// The day slider's hint for the whole season: its own text, followed by the faulty days if there
+// are any. The "|" stays the last character.
+QString spieltagHinweis(const tLigaLayout& l, const tPaarungsArray& paarungen,
+                        const std::array<int, MaxSpieltage + 1>& spielfrei, const TurnierDaten& daten) {
+    QStringList zeilen;
+    int weitere = 0;
+    if (l.Teams >= 3 && l.Teams <= MaxAnzMannschaften) {
+        for (int tag = 1; tag <= l.Spieltage; ++tag) {
+            const QString mangel = spieltagMangel(l, tag, paarungen, spielfrei[size_t(tag)], daten);
+            if (mangel.isEmpty())
+                continue;
+            if (zeilen.size() < cMaxTageImHinweis)
+                zeilen << QStringLiteral("%1. Spieltag: %2").arg(tag).arg(mangel);
+            else
+                ++weitere;
+        }
+    }
+    if (zeilen.isEmpty())
+        return sTrackerHinweis + QStringLiteral("|");
+    if (weitere > 0)
+        zeilen << QStringLiteral("und %1 weitere").arg(weitere);
+    return sTrackerHinweis + QStringLiteral("\n") + sMangelTitel + QStringLiteral("\n") +
+           zeilen.join(QStringLiteral("\n")) + QStringLiteral("|");
+}
 
 }  // namespace
 
@@ -56,7 +130,8 @@
     SpieltagTracker.setMinValue(1);
     SpieltagTracker.setMaxValue(MaxSpieltage);
     SpieltagTracker.setValue(1);
-    SpieltagTracker.setHint(QStringLiteral("Aktuellen Liga-Spieltag auswählen.|"));
+    // Faulty days are added to this text once there is a plan.
+    SpieltagTracker.setHint(sTrackerHinweis + QStringLiteral("|"));
     SpieltagTracker.OnChange = [this] { SpieltagTrackerChange(); };
     SpieltagLabel.setCaption(QStringLiteral("1. Spieltag"));
     SpielfreiLabel.setCaption(QStringLiteral("Spielfrei ist :"));
@@ -110,6 +185,8 @@
     }
     // Entering shows each day in turn; the boxes must show the day the slider is on.
     BegegnungenZeigen(DerSpielTag);
+    // Once for the finished plan, not for each day entered.
+    SpieltagTracker.setHint(spieltagHinweis(layout(), eigenePaarungen, SpielfreiIst, kontext.daten));
 }
 
 void TSpielplanDlg::BegegnungenEintragen(bool MitRueckSpielen, int SpTag, int Sfrei, const tSpieltagBretter& Bretter) {
@@ -172,6 +249,8 @@
     // With P of 1 or less nothing is checked and the colours stay as they were.
     if (Spieltag <= 0 || P <= 1)
         return;
+    // Only the boxes of the shown day turn red; the slider's hint names the faulty days of the
+    // whole season.
     // Two boxes that select nothing count as equal too: a gap is as wrong as a repeat.
     for (int i = 0; i <= 2 * P; ++i) {
         bool doppelt = false;
@@ -209,6 +288,8 @@
         SpielfreiIst[DerSpielTag] = team;
     }
     CheckBegegnungen(DerSpielTag);
+    // The hint keeps naming this day after the slider has moved on.
+    SpieltagTracker.setHint(spieltagHinweis(layout(), eigenePaarungen, SpielfreiIst, kontext.daten));
     kontext.daten.Geaendert = true;
 }
 
@@ -295,6 +376,8 @@
         SpieltagTracker.setValue(SpieltagTracker.MaxValue());
     else
         BegegnungenZeigen(DerSpielTag);
+    // The pairings may come from the overview, and team names may have changed since the last show.
+    SpieltagTracker.setHint(spieltagHinweis(l, eigenePaarungen, SpielfreiIst, kontext.daten));
     InfoBar.setPanel(0, QString::number(AnzMannschaften) + QStringLiteral(" Teams"));
     InfoBar.setPanel(1, ZweiGruppen ? QStringLiteral("2 Gruppen") : QStringLiteral("1 Gruppe"));
     InfoBar.setPanel(2, QString::number(l.SpieleProTeilnehmer) + QStringLiteral(" Spiele/Team"));
